The text-sizing tests cannot tell one font from another. The fake text measurer ignores the font it is asked about, so a label or text request sized in the wrong font would still pass.

Make the expected sizes depend on the font, both for text requests and for labels stacked by the vertical layout. Also cover these rules, which are unchecked today: a fixed width alone, single-line text wider than the available width, and multi-line text with a fixed height. Keep the existing expectations, and make a failure say which rule broke.

The weakness sits in FakeMeasurer. Both of its overrides leave the font parameter unnamed: GetLineHeight(int) always returns 16, and MeasureText always counts 7 pixels per character. Whatever font id arrives, the answer is the same. The ITextMeasurer interface takes a font in both calls, and TextSizeRequest carries a font field that defaults to -1, so the font is a real input to the sizing rules, and the fake discards it.

The consequence is easy to trace. Take the text "abcdefghij" with a text padding of 2, 1, 2, 1 and a request whose font is 2. Under the present fake, MeasureText returns 70 by 16, and the estimate is 74 by 26. If EstimateTextSize passed -1 instead of the requested font, the estimate would be 74 by 26 as well. No expectation can separate the correct call from the wrong one, which would show up for users as clipped or loosely spaced labels.

I want a second font whose metrics differ in both directions. A large font with 14 pixels per character and 32 per line does that, and doubling keeps the sums easy to do by hand. The same request in font 2 then has to come out as 10 * 14 + 4 = 144 wide and 32 + 8 + 2 = 42 high. A font lost on the way to MeasureText gives 74 instead of 144, and one lost on the way to GetLineHeight gives 26 instead of 42.

An alternative is to have the fake record the last font it received and compare that value in the tests. I decide against it because it pins how the estimate is computed, for example which measurer call comes last, rather than the size that comes out. Metrics that depend on the font let the tests keep comparing sizes, as they already do. They also catch a case where only one of the two calls gets the right font.

Inside MeasureText, every use of 7 and 16 has to follow the font, including the wrapping branch. The number of characters per line is wrapWidth divided by the character width, and the guard that keeps at least one character per line must use the same width. If the guard kept 7 while the division used 14, a wrap width of 10 would give zero characters per line and then a division by zero. I therefore take the character width and the line height once at the top and use them throughout.

The default font keeps its present numbers. For -1, the character width stays 7 and the line height stays 16, so expectations such as the label rectangle of 0, 0, 100, 24 and the needed size of 65 by 34 keep their arithmetic. Any id other than the large one also gets the default metrics, which is enough for a fake that serves two fonts. Naming both ids makes the cases readable without a bare -1 or 2 in them.

The Item fake needs the same treatment. Its EstimateSize builds a TextSizeRequest from the text, the fixed size and the available size, but it never sets the font, so every label is measured in the default one. Giving Item a font field that starts at the default id and copying it into the request lets a layout test mix fonts, while the items that do not set it behave as before.

With that in place, one vertical layout case is worth adding. Two labels carry the same text, "hello", and the first one uses the large font. The first has to be 32 + 8 = 40 high and the second 16 + 8 = 24, so they span 0 to 40 and 40 to 64 in an area of 100 by 100. The needed height is 64. Putting the large label first means that the second label's top edge depends on it too, so a mistake in the first slot also shows in the second.

I check only the height of the needed size in that case. The neighbouring test already pins a needed width of 65, which comes from the child with a fixed width of 60 plus its padding. How much a label's measured width contributes there does not follow from that number, and the new case is about fonts and stacking. An expectation that rests on a guess does not belong in it.

The sizing test itself is awkward to extend. It keeps one request object and mutates it between expectations, so each result depends on every assignment above it, and the multi-line part first has to reset the fixed size. Adding a font to that sequence would roughly double the resets. A table in which each row states its font, mode, fixed size, available size and expected size removes that dependence. A failure can then also print the row's name.

The three plain expectations move into the table with the same inputs: 74 by 26 with nothing fixed, 74 by 40 with a fixed height of 40, and 39 by 34 for multi-line text in an available width of 39. Each gets a large-font counterpart. For multi-line text, 39 less 4 of padding leaves 35, which holds 2 characters of 14 pixels. The 10 characters then take 5 lines, and the height is 5 * 32 + 2 = 162.

Three rules have no direct check today, and the table makes them cheap to add. A fixed width of 50 replaces only the width, so the height stays 26, or 42 in the large font. A single line in an available size of 39 by 500 still reports 74 by 26, because only multi-line text follows the available width. Multi-line text with a fixed height of 40 still takes the available width of 39. All three follow from the documented rule that a missing side is measured and a given side is kept.

The effect check stays outside the table because it looks at the width alone: 76, which is 74 * 1.03 truncated. The table compares both sides, and the height under the effect is not stated by that check, so I do not want to invent a value for it. It becomes a test of its own, together with the check that a fixed size of 5 by 6 overrides everything. Its setup keeps the same text, padding and available size, so both checks still see the inputs they see now.

One visible side effect is that the sizing test is split in two and both parts get new names, so anyone who filters on the old test name has to adjust the filter. No toolkit code changes, and the headers already offer what is needed. The comment at the top of the file also has to say that the fake has two fonts of different size, because that property is what makes the new expectations meaningful.

@@ -2,7 +2,8 @@
  * Tests CBoxLayout's vertical, horizontal, tab and fill arrangement, its float rectangles, and the
  * EstimateTextSize rules. Each Item fake implements ILayoutItem from plain fields, records the
  * last rectangle it was given, and counts how many times it was placed. FakeMeasurer gives every
- * character a fixed width, so each expected size can be computed by hand. Area and Items build the
+ * character of a font the same width, so each expected size can be computed by hand, and its two
+ * fonts differ in size, so a text measured in the wrong font is noticed. Area and Items build the
  * arguments most tests pass to the arrange calls.
  */
 #include "toolkit/BoxLayout.h"
@@ -18,22 +19,27 @@
 
 namespace {
 
-// Every character is 7 pixels wide, a line is 16 high; wrapped text takes as many lines
-// as it needs.
+constexpr int kDefaultFont = -1;
+constexpr int kLargeFont = 2;
+
+// Every character is 7 pixels wide, a line is 16 high; kLargeFont doubles both. Wrapped text
+// takes as many lines as it needs.
 class FakeMeasurer : public ITextMeasurer {
   public:
-    int GetLineHeight(int) override { return 16; }
-    UiSize MeasureText(const std::wstring& text, int, int wrapWidth) override {
-        const int width = static_cast<int>(text.size()) * 7;
+    int GetLineHeight(int font) override { return font == kLargeFont ? 32 : 16; }
+    UiSize MeasureText(const std::wstring& text, int font, int wrapWidth) override {
+        const int charWidth = font == kLargeFont ? 14 : 7;
+        const int lineHeight = GetLineHeight(font);
+        const int width = static_cast<int>(text.size()) * charWidth;
         if (wrapWidth <= 0) {
-            return UiSize{width, 16};
+            return UiSize{width, lineHeight};
         }
-        // Keeps at least one character per line, so a wrap width under 7 cannot divide by zero.
-        const int perLine = wrapWidth / 7 > 0 ? wrapWidth / 7 : 1;
+        // Keeps at least one character per line, so a very small wrap width cannot divide by zero.
+        const int perLine = wrapWidth / charWidth > 0 ? wrapWidth / charWidth : 1;
         // Rounds the line count up: for example, 10 characters at 5 per line give 2 lines.
         const int lines = (static_cast<int>(text.size()) + perLine - 1) / perLine;
         // A wrapped block is never wider than the wrap width.
-        return UiSize{std::min(width, wrapWidth), lines * 16};
+        return UiSize{std::min(width, wrapWidth), lines * lineHeight};
     }
 };
 
@@ -43,6 +49,7 @@
     int fixedWidth = 0, fixedHeight = 0, minWidth = 0, minHeight = 0, maxWidth = 9999, maxHeight = 9999;
     bool visible = true, floating = false;
     std::wstring text;  // when set, sized like a single-line label
+    int font = kDefaultFont;
     ITextMeasurer* measurer = nullptr;
     UiRect pos;
     int placed = 0;
@@ -63,6 +70,7 @@
         }
         TextSizeRequest request;
         request.text = text;
+        request.font = font;
         request.fixed = UiSize{fixedWidth, fixedHeight};
         request.available = available;
         return EstimateTextSize(request, *measurer);
@@ -221,6 +229,21 @@
     EXPECT_EQ(needed, (UiSize{65, 34}));
 }
 
+TEST(BoxLayout, VerticalMeasuresEachLabelInItsOwnFont) {
+    FakeMeasurer measurer;
+    std::vector<Item> items(2);
+    for (Item& item : items) {
+        item.measurer = &measurer;
+        item.text = L"hello";
+    }
+    items[0].font = kLargeFont;
+    const UiSize needed = CBoxLayout::ArrangeVertical(Area(100, 100), Items(items));
+    // The same text is 32 + 8 = 40 high in the large font and 16 + 8 = 24 in the default font.
+    EXPECT_EQ(items[0].pos, (UiRect{0, 0, 100, 40}));
+    EXPECT_EQ(items[1].pos, (UiRect{0, 40, 100, 64}));
+    EXPECT_EQ(needed.cy, 64);
+}
+
 TEST(BoxLayout, HorizontalSharesWidthWithUnfixedChildrenWithoutMeasuringThem) {
     FakeMeasurer measurer;
     std::vector<Item> items(3);
@@ -310,27 +333,53 @@
     EXPECT_EQ(CBoxLayout::FloatRect(UiSize{201, 100}, 0, -10, 20, 0, anchor), (UiRect{100, 40, 120, 90}));
 }
 
-TEST(TextSizing, SingleAndMultiLineRules) {
+struct TextSizeCase {
+    const char* name;
+    int font;
+    bool multiLine;
+    UiSize fixed;
+    UiSize available;
+    UiSize expected;
+};
+
+TEST(TextSizing, SingleAndMultiLineTable) {
+    // Each case sizes 10 characters with 2 + 2 of padding across and 1 + 1 down. A single line is
+    // 70 + 4 = 74 wide and 16 + 8 + 2 = 26 high, or 140 + 4 = 144 and 32 + 8 + 2 = 42 in the large
+    // font. Multi-line, 39 less 4 of padding leaves 35: 5 characters a line give 2 lines and
+    // 2 * 16 + 2 = 34, and 2 characters a line in the large font give 5 lines and 5 * 32 + 2 = 162.
+    const TextSizeCase cases[] = {
+        {"single line", kDefaultFont, false, {0, 0}, {0, 0}, {74, 26}},
+        {"single line, large font", kLargeFont, false, {0, 0}, {0, 0}, {144, 42}},
+        {"single line wider than the available width", kDefaultFont, false, {0, 0}, {39, 500}, {74, 26}},
+        {"fixed height replaces only the height", kDefaultFont, false, {0, 40}, {0, 0}, {74, 40}},
+        {"fixed height, large font", kLargeFont, false, {0, 40}, {0, 0}, {144, 40}},
+        {"fixed width replaces only the width", kDefaultFont, false, {50, 0}, {0, 0}, {50, 26}},
+        {"fixed width, large font", kLargeFont, false, {50, 0}, {0, 0}, {50, 42}},
+        {"multi-line", kDefaultFont, true, {0, 0}, {39, 500}, {39, 34}},
+        {"multi-line, large font", kLargeFont, true, {0, 0}, {39, 500}, {39, 162}},
+        {"multi-line, fixed height", kDefaultFont, true, {0, 40}, {39, 500}, {39, 40}},
+    };
+    FakeMeasurer measurer;
+    for (const TextSizeCase& c : cases) {
+        TextSizeRequest request;
+        request.text = L"abcdefghij";
+        request.textPadding = UiRect{2, 1, 2, 1};
+        request.font = c.font;
+        request.multiLine = c.multiLine;
+        request.fixed = c.fixed;
+        request.available = c.available;
+        const UiSize size = EstimateTextSize(request, measurer);
+        EXPECT_EQ(size.cx, c.expected.cx) << c.name;
+        EXPECT_EQ(size.cy, c.expected.cy) << c.name;
+    }
+}
+
+TEST(TextSizing, EffectWidensAndFixedSizeOverrides) {
     FakeMeasurer measurer;
     TextSizeRequest request;
-    request.text = L"abcdefghij";  // 70 wide
+    request.text = L"abcdefghij";  // 70 wide, 74 with the padding
     request.textPadding = UiRect{2, 1, 2, 1};
-    // 70 wide plus 2 + 2 of padding gives 74. The height is the 16-pixel line plus 8 more, as for
-    // the label above, plus 1 + 1 of padding.
-    EXPECT_EQ(EstimateTextSize(request, measurer), (UiSize{74, 26}));
-
-    request.fixed = UiSize{0, 40};
-    // A fixed height replaces the estimate in that direction only.
-    EXPECT_EQ(EstimateTextSize(request, measurer), (UiSize{74, 40}));
-
-    request.fixed = UiSize{};
-    request.multiLine = true;
-    request.available = UiSize{39, 500};  // 35 usable: 5 characters a line, two lines
-    // 39 less 4 of padding leaves 35, which is 5 characters a line, so 2 lines of 16 plus 2 of
-    // padding give 34.
-    EXPECT_EQ(EstimateTextSize(request, measurer), (UiSize{39, 34}));
-
-    request.multiLine = false;
+    request.available = UiSize{39, 500};
     request.effect = true;
     EXPECT_EQ(EstimateTextSize(request, measurer).cx, 76);  // 74 * 1.03, truncated
 
